A figure is supposed to put each of its pixels through the pen mode once, but two thin-pen cases break this. Where a width-1 Polyline crosses or retraces itself, shared pixels are mixed again, so with pmXor the crossing disappears. With two-colour styled lines, modes such as pmMerge also blend the dash and gap colours there. A styled Rectangle only one column or row thick, and long enough, is drawn there and back, with the same effect. Both should look as if each pixel were mixed once, with the dash pattern running on unbroken. Ordinary pmCopy drawing must look as it does today.

The rule I want to restore is in the canvas's own description: each pixel of a figure is touched once, so that drawing it twice with pmXor restores the picture. A wide Polyline already follows it by marking its pixels in a Coverage box and calling Apply once. Two thin-pen paths do not.

The first is Polyline with Width 1. It calls PlainLine for each segment, and PlainLine mixes straight into the surface. A segment leaves out its end pixel, so consecutive segments do not share their joint. Nothing, however, stops two segments from sharing a pixel where the path crosses itself or runs back over itself. Such a pixel goes through Mix once per segment.

Take a solid pen of colour 0x0000FF in pmXor on a white surface, with the points (0,5), (10,5), (10,0), (5,0) and (5,10). The first segment reaches (5,5) at step 5 and turns it from 0xFFFFFF into 0xFFFF00. The last segment also reaches it at step 5 and turns it back to 0xFFFFFF, so the crossing shows a hole. With one mix per pixel it stays 0xFFFF00 like the rest of the line.

Drawing that figure twice restores the picture both today and afterwards, because an even number of xors cancels either way. A test that only draws twice and compares therefore misses the fault. The test has to look at the crossing after a single call.

The second path is the styled frame in Rectangle. Small frames go through RectOutline, which treats L == R and T == B as special cases and walks such a frame once. Once an extent exceeds 2 * (s.W + s.H) + 8, the code switches to four PlainLine calls between the corners. That switch has no special case for a one-column or one-row frame, so two of the four sides have length zero and the other two cover the same pixels in opposite directions.

On a 100 by 50 surface the limit is 308. Rectangle(10, 0, 11, 400) has l and r equal to 10, top 0 and b 399, so it takes the four lines. Row 10 of column 10 is visited going down at pattern place 10 and again coming up at place 399 + 389, which is 788. If both places are dashes, pmXor cancels them. If only one is, the gap colour may be mixed in as well. Rectangle(10, 0, 11, 300) stays below the limit and visits that row once, at place 10, so the result depends on a length that mostly lies off the surface.

For the frame I could repeat the two special cases in the long branch. I prefer to remove the reason for having two branches. The switch exists only because RectOutline visits hidden pixels too, to keep its counter right. The place of an outline pixel can be computed directly, though: with w = R - L and h = B - T, the top side starts at 0, the right at w, the bottom at w + h and the left at 2 * w + h, and within a side the place grows by the distance from its starting corner. RectOutline can then clip each side to the surface before looping. Its cost is bounded by the surface, and the caller needs neither the size test nor the Contains check.

These places are the ones the running counter gives now. The top side covers L to R - 1, the right T to B - 1, the bottom R down to L + 1 and the left B down to T + 1, so each corner belongs to exactly one side. I visit the bottom and left sides in ascending order, which is harmless because no pixel occurs twice and the place no longer depends on the order. A one-column frame is a single side counted from T, and a one-row frame a single side counted from L. Ordinary large styled frames keep their dashes where they are.

For Polyline the simplest fix would send every thin line through Coverage. I don't want that for the common case. The box covers the visible part of the points' bounding box, so a long diagonal line would pay for an area instead of its length. The map code draws its paths through Polyline, probably mostly with pmCopy, and there the direct route is already correct.

The direct route is safe when repeated marks on a pixel leave the same value as the last mark alone. That holds for pmBlack, pmWhite, pmCopy and pmNotCopy, whose results do not depend on the pixel, and trivially for pmNop. It also holds for pmMerge, pmMask, pmMergeNotPen and pmMaskNotPen as long as all marks share one colour, because these only set bits or only clear them. The remaining modes can invert pixel bits, so they need the box.

The one-colour condition matters for styled pens. Suppose a black pixel is hit first by a dash of 0x0000FF and then by a gap of 0xFF0000 in pmMerge. Today it ends as 0xFF00FF, which neither the pen nor the brush gives alone. Through the box the later class wins and the pixel becomes 0xFF0000. With a clear brush the gaps are never marked, only the pen colour remains, and the direct route is fine again. RepeatSafe expresses exactly this, and an unlisted mode falls to the box, which is the careful side.

Letting the last mark decide is deliberate. OutlineInto calls Set for each dash, and for each gap unless the brush is clear, so a later segment overwrites an earlier one just as pmCopy does on the surface. Both routes therefore agree in pmCopy, dashes and gaps included. OutlineInto also advances its index by LineLength, so the pattern continues across joints as in the direct loop. A polyline of two points stays direct in every mode, because WalkLine visits each pixel of a single segment only once.

No signature in the public interface changes, and the pen position is still left alone by Polyline. What callers can notice is limited to self-crossing or retraced thin polylines in modes that are not repeat-safe, and to long styled frames one pixel thick. The comment on Polyline has to change with this, since thin lines no longer always go straight to the surface.

Tests should check the crossing pixel above after one pmXor call, and a retraced line such as (0,0), (10,0), (0,0), whose pixels 1 to 9 should stay xored. A styled pmMerge crossing should show only one of the two colours. For the frame, I would compare the visible part of the 400-row rectangle with that of the 300-row one in pmXor; rows 0 to 49 should match exactly. A large styled frame partly off the surface, compared with the same frame on a surface big enough to hold it, would pin the computed pattern places on all four sides.

@@ -2,7 +2,8 @@
  * Draws lines, figures, text and scaled images in software, straight into the pixels of a target
  * bitmap. A figure method reduces the pen and brush to a Tools value, takes a Surface of the
  * target, and then fills row spans, walks lines, or collects a Coverage box that is applied once
- * at the end. The image methods all end in StretchFrom, which clips the destination, has MakeTaps
+ * at the end. Either way the result is that of passing each pixel of the figure through the pen
+ * mode once. The image methods all end in StretchFrom, which clips the destination, has MakeTaps
  * choose source pixels for each axis, and combines the result through the raster operation.
  * Without a target nothing is drawn, though the pen position still moves.
  */
@@ -56,6 +57,29 @@
 
 bool Styled(const Tools& T) { return T.Width == 1 && T.Style != psSolid; }
 
+// Whether several marks of a thin pen on one pixel leave the same value as the last mark alone.
+bool RepeatSafe(const Tools& T) {
+  switch (T.Mode) {
+    // The result does not depend on the pixel, or is the pixel itself.
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+      return true;
+    // These only set bits or only clear them, so repeating a colour changes nothing more. Dashes
+    // and painted gaps are two colours, though, and both would show in the pixel.
+    case pmMerge:
+    case pmMask:
+    case pmMergeNotPen:
+    case pmMaskNotPen:
+      return !Styled(T) || T.NoBrush;
+    // The others can invert bits of the pixel, which a second mark would turn back.
+    default:
+      return false;
+  }
+}
+
 // A width-1 line into the surface: dashes in the pen colour, gaps in the brush colour unless
 // the brush is clear. Index0 continues the style pattern of earlier segments.
 void PlainLine(const Surface& S, TPoint A, TPoint B, const Tools& T, int64_t Index0) {
@@ -96,6 +120,8 @@
       WideLineSpans(S, a, b, T.Width,
                     [&](int64_t y, int64_t x0, int64_t x1) { Cov.SetSpan(y, x0, x1, Coverage::kPen, false); });
     } else {
+      // A pixel shared by several segments keeps the class of the last one that marks it, which is
+      // also what drawing them one after another with pmCopy gives.
       WalkLine(S, a, b, [&](int x, int y, int64_t i) {
         const bool on = PatternOn(T.Style, index + i);
         if (on)
@@ -117,23 +143,41 @@
   return Coverage(S, x0 - Margin, y0 - Margin, x1 + Margin, y1 + Margin);
 }
 
-// The pixels of a rectangle's outline walked clockwise from the top-left corner, and their places in
-// the style pattern.
+// The visible pixels of a rectangle's outline, each once, and their places in the style pattern. The
+// places count clockwise from the top-left corner and include the hidden pixels, so the dashes of a
+// partly hidden frame stay where they would be if all of it showed. The cost depends on the surface
+// only, however large the frame is.
 template <class F>
-void RectOutline(int64_t L, int64_t T, int64_t R, int64_t B, F&& Plot) {
-  int64_t i = 0;
+void RectOutline(const Surface& S, int64_t L, int64_t T, int64_t R, int64_t B, F&& Plot) {
+  // Columns X0 .. X1 of row Y. The place is Index at column From and grows by one with every column
+  // away from it.
+  const auto rowSide = [&](int64_t Y, int64_t X0, int64_t X1, int64_t From, int64_t Index) {
+    if (Y < 0 || Y >= S.H) return;
+    const int64_t last = std::min<int64_t>(X1, S.W - 1);
+    for (int64_t x = std::max<int64_t>(X0, 0); x <= last; ++x) Plot(x, Y, Index + std::llabs(x - From));
+  };
+  // Rows Y0 .. Y1 of column X, in the same way.
+  const auto colSide = [&](int64_t X, int64_t Y0, int64_t Y1, int64_t From, int64_t Index) {
+    if (X < 0 || X >= S.W) return;
+    const int64_t last = std::min<int64_t>(Y1, S.H - 1);
+    for (int64_t y = std::max<int64_t>(Y0, 0); y <= last; ++y) Plot(X, y, Index + std::llabs(y - From));
+  };
+  // A frame of one column or one row is a single side; going back along it would touch its pixels
+  // twice.
   if (L == R) {
-    for (int64_t y = T; y <= B; ++y) Plot(L, y, i++);
+    colSide(L, T, B, T, 0);
     return;
   }
   if (T == B) {
-    for (int64_t x = L; x <= R; ++x) Plot(x, T, i++);
-    return;
-  }
-  for (int64_t x = L; x < R; ++x) Plot(x, T, i++);
-  for (int64_t y = T; y < B; ++y) Plot(R, y, i++);
-  for (int64_t x = R; x > L; --x) Plot(x, B, i++);
-  for (int64_t y = B; y > T; --y) Plot(L, y, i++);
+    rowSide(T, L, R, L, 0);
+    return;
+  }
+  // Each side leaves out the corner at which the next one starts.
+  const int64_t w = R - L, h = B - T;
+  rowSide(T, L, R - 1, L, 0);
+  colSide(R, T, B - 1, T, w);
+  rowSide(B, L + 1, R, R, w + h);
+  colSide(L, T + 1, B, B, 2 * w + h);
 }
 
 }  // namespace
@@ -171,13 +215,17 @@
     PlainLine(s, from, to, t, 0);
 }
 
-// Leaves the pen position alone. Thin lines are mixed directly into the surface, segment by
-// segment, while wide ones go through a coverage box because their segments overlap.
+// Leaves the pen position alone. Segments may share pixels: wide ones at their joins, thin ones
+// where the path crosses or retraces itself. A coverage box keeps the pen mode from being applied
+// to such pixels more than once.
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   const Surface s = SurfaceOf(FTarget);
   const Tools t = ToolsOf(FPen, FBrush);
   if (s.Px == nullptr || t.NoPen || Points.size() < 2) return;
-  if (t.Width == 1) {
+  // Thin lines are mixed directly into the surface, segment by segment, when that cannot be told
+  // from a single pass: a lone segment visits each pixel once, and some modes do not mind
+  // repetition. This costs the length of the lines, where the box costs its area.
+  if (t.Width == 1 && (Points.size() == 2 || RepeatSafe(t))) {
     int64_t index = 0;
     for (size_t k = 0; k + 1 < Points.size(); ++k) {
       PlainLine(s, Points[k], Points[k + 1], t, index);
@@ -241,23 +289,7 @@
     for (int64_t y = std::max<int64_t>(it, 0); y <= std::min<int64_t>(ib, s.H - 1); ++y)
       FillSpan(s, y, il, ir, t.Brush, t.Mode);
   if (Styled(t)) {
-    // RectOutline visits every pixel, even those off the surface, so its cost grows with the
-    // frame. On a 100 x 50 surface the switch to lines comes once a side's extent exceeds 308.
-    if (r - l > 2 * (int64_t(s.W) + s.H) + 8 || b - top > 2 * (int64_t(s.W) + s.H) + 8) {
-      // A huge frame: walk only its four sides through the clip by lines.
-      const TPoint p[4] = {
-          {int32_t(l), int32_t(top)}, {int32_t(r), int32_t(top)}, {int32_t(r), int32_t(b)}, {int32_t(l), int32_t(b)}};
-      int64_t index = 0;
-      for (int k = 0; k < 4; ++k) {
-        PlainLine(s, p[k], p[(k + 1) % 4], t, index);
-        index += LineLength(p[k], p[(k + 1) % 4]);
-      }
-      return;
-    }
-    RectOutline(l, top, r, b, [&](int64_t x, int64_t y, int64_t i) {
-      // The place i has already been counted for pixels outside the surface, so the dashes of a
-      // partly hidden frame stay where they would be if all of it showed.
-      if (!s.Contains(x, y)) return;
+    RectOutline(s, l, top, r, b, [&](int64_t x, int64_t y, int64_t i) {
       const bool on = PatternOn(t.Style, i);
       if (!on && t.NoBrush) return;
       uint32_t& p = s.Row(static_cast<int>(y))[x];
